When the converter re-encodes video, it times the output by counting decoded frames and ignores when the input shows them. If the input has uneven frame timing, such as a recording that pauses or has missing frames, everything after a gap comes too early and the picture runs ahead of the sound. Re-encoded frames should keep their distance in time from the first frame, with or without a frame-rate change. Inputs with evenly spaced frames must convert as they do today. Frames without usable timestamps, or whose timestamps jump backwards, must still be written in sequence.

The timing of re-encoded video is decided in encodeFrameSlots. It takes n from s.inputFrames++, turns it into a range of output slots by multiplying n and n + 1 by s.ratio, and sends the scaled picture once for each slot that is still free. The pts it sets is s.outputFrames, a counter of the slots written so far. At no point does the time at which the input shows the frame enter the calculation.

That is correct only if the input shows one frame per nominal interval without exception. Screen recordings, phone footage and streams with lost packets do not keep to that. When the input holds a picture for a second, the next decoded frame still gets the next n, so its slot follows directly and the second disappears from the output. Copied audio packets keep their own timestamps, rescaled to the output stream, so from that point on the picture runs ahead of the sound.

Take a stream with a time base of 1/1000 and a nominal rate of 30, whose frames have the timestamps 0, 33, 67, 1067 and 1100, converted without a rate change. The ratio is 1, so the present code gives them the pts values 0, 1, 2, 3 and 4. The fourth frame belongs at 1.067 seconds but is shown at 3/30, which is 0.1 seconds. If 60 frames per second are requested, the ratio is 2 and the fourth frame fills slots 6 and 7, so it again starts at 0.1 seconds.

What is missing is the position of a frame on the input's nominal frame grid, taken from its timestamp. The distance from the first frame, multiplied by the time base and the input rate and then rounded, gives that position. The slot formula can stay as it is, with the position in place of the running count. In the example the positions become 0, 1, 2, 32 and 33, because 1067 * 0.03 is 32.01 and 1100 * 0.03 is 33. At ratio 1 the fourth frame gets pts 32, and at ratio 2 it gets slots 64 and 65. Both start at about 1.067 seconds.

I could compute the slot directly from the time in seconds and skip the intermediate grid. I prefer the grid because it protects the conversions that are right today. Container timestamps are often rounded to milliseconds, and truncating time * output rate would sometimes land just below a slot boundary and move a frame. Rounding to an input position first absorbs that error: 33 ms becomes 1 and 67 ms becomes 2. An evenly spaced input therefore yields 0, 1, 2 and so on, exactly the values the counter gives now, as long as the rate the library guesses matches the real spacing.

The pts must change together with the slot. While positions are consecutive, the slots written are consecutive too, so outputIndex and s.outputFrames are always equal and the choice between them makes no difference. After a gap they diverge, and a pts taken from a count of written frames would close the gap again. So the pts becomes outputIndex. That fits the encoder's time base, which is the inverse of its frame rate, so one tick is one slot. The outputFrames counter then has no purpose and goes.

The other possibility is to fill a gap by repeating the earlier picture, which would keep the output strictly constant in rate. By the time the gap is known, however, the next frame has probably already been scaled into the same picture buffer, so the job would have to hold every picture back by one frame. A pause of several minutes would also cost thousands of identical encodes. Leaving the slots empty gives the right timing, since players keep the previous picture on screen until the next pts. The repetition that comes from a higher requested rate still happens within each frame's own range.

Not every frame has a timestamp. I use best_effort_timestamp, the decoder's own estimate built from presentation and decoding times, because it is set in more cases than pts. If even that is AV_NOPTS_VALUE, the frame takes the position after the previous one, which is what counting does. The same applies to the whole stream when the input rate is unknown and inputFps is 0. The existing comment already promises that such an input is taken frame for frame, and that stays true.

Timestamps that do not advance need more care. If a stream starts again at 0 halfway through, measuring from the first frame would put everything after the restart on positions already used, and those frames would be dropped. When a timestamp is not greater than the last one, I therefore start a new origin at the position after the last frame. For timestamps 0, 33, 67, 0 and 33 at a nominal rate of 30, the positions are 0, 1, 2, 3 and 4, the same as the present count. Equal timestamps are handled in the same way, so a file that repeats one value still yields its frames in sequence.

Mixing untimed and timed frames could make the position fall: if several untimed frames have been counted on, the next real timestamp may point slightly behind them. Taking the maximum of the last position and the computed one prevents that. The slot loop also encodes only when outputIndex is greater than lastOutputIndex, so the pts values given to the encoder strictly increase in every case.

Two frames closer together than the input's nominal interval can now round to the same position. The second one then finds its slots filled and is not encoded, whereas today it is written and pushes later frames back. I accept that, because the grid is no finer than one input interval and keeping such a frame would bring back the drift this change removes. A large forward step is followed as it stands, without a limit, because a long still picture is legitimate and copied audio is likely to make the same step.

The position has to be taken while the decoded frame still exists. The callback that copies the key-frame flag onto the scaled picture receives that frame, and encodeFrameSlots runs after it for the same picture, so the callback is the natural place. Its name no longer covers what it does, so it becomes takeFrameInfo. The grid itself goes into a small class local to this source file, which leaves the header alone, and Session holds one instance together with the position of the current frame.

Progress must not follow the new positions. The announced total counts the input's video packets, so reportProgress keeps using s.inputFrames, which still rises by one per frame. If it used positions, a recording with pauses would run past its total. The debug message about the output range also keeps its frame number and shows the range that the position produces. The first frame still starts at slot 0, so the start of the output does not move.

A test should convert a short clip with a one-second hole in its timestamps, once at its own rate and once at twice that rate, and check that the first frame after the hole starts at the same distance from the first frame as in the input. It should also convert an evenly spaced clip from 30 to 24 and from 24 to 60 frames per second and expect consecutive pts values in the encoder's time base. A clip whose timestamps restart halfway should keep all its decoded frames when the rate is unchanged. These cases cover the grid, the equality with counting and the new origin.

@@ -3,8 +3,10 @@
  * requested size, turned as shown and re-encoded with the requested codec, bit rate and frame
  * rate. The audio is copied, or re-encoded through AudioReencoder. run prepares a Session and
  * loops over packets. Unless a cancel came in mid-frame, it then flushes both encoders and writes
- * the trailer. The Session is destroyed before reportFinished. A frame-rate change maps each
- * decoded frame onto output slots through ratio, repeating or dropping frames.
+ * the trailer. The Session is destroyed before reportFinished. Each decoded frame is placed on
+ * the input's nominal frame grid by its timestamp, and that position is mapped onto output slots
+ * through ratio, repeating or dropping frames for a frame-rate change. Pauses in the input stay
+ * pauses in the output: their slots are left empty.
  */
 #include "ConvertJob.h"
 
@@ -18,18 +20,66 @@
 #include <memory>
 #include <spdlog/spdlog.h>
 
+namespace {
+
+// Places decoded frames on the input's nominal frame grid. The first frame stands at position 0,
+// one shown t seconds later at t * frame rate, rounded. Evenly spaced frames get 0, 1, 2, ...
+// even when the container rounds its timestamps; a pause leaves the positions within it unused.
+class FrameGrid
+{
+public:
+    // A frame rate of 0 means that it is unknown; the frames are then simply counted.
+    void open(AVRational timeBase, double frameRate)
+    {
+        const bool known = frameRate > 0.0 && timeBase.num > 0 && timeBase.den > 0;
+        m_framesPerTick = known ? av_q2d(timeBase) * frameRate : 0.0;
+    }
+
+    // The position of the next frame in display order; never lower than the one before.
+    int64_t place(int64_t timestamp)
+    {
+        // A frame without a time follows directly on the last one.
+        if (m_framesPerTick <= 0.0 || timestamp == AV_NOPTS_VALUE)
+            return ++m_lastPosition;
+        // Timestamps that do not advance (a stream that starts again, a repeated value) are
+        // measured from a new origin right after the last frame, so nothing lands on used slots.
+        if (m_lastTimestamp == AV_NOPTS_VALUE || timestamp <= m_lastTimestamp) {
+            m_originTimestamp = timestamp;
+            m_originPosition = m_lastPosition + 1;
+        }
+        m_lastTimestamp = timestamp;
+        const auto ticks = static_cast<double>(timestamp - m_originTimestamp);
+        const int64_t position = m_originPosition + std::llround(ticks * m_framesPerTick);
+        // Frames counted without a time may already have passed this position.
+        m_lastPosition = std::max(m_lastPosition, position);
+        return m_lastPosition;
+    }
+
+private:
+    double m_framesPerTick = 0.0; // 0 when frames are only counted
+    int64_t m_originTimestamp = 0;
+    int64_t m_originPosition = 0;
+    int64_t m_lastTimestamp = AV_NOPTS_VALUE;
+    int64_t m_lastPosition = -1;
+};
+
+} // namespace
+
 // Everything one conversion holds; destroyed (files closed) before the finished signal.
 struct ConvertJob::Session : EncodeSession
 {
     std::unique_ptr<AudioReencoder> audio; // only when re-encoding the audio
     ff::FramePtr scaled;
-    // Frame-rate conversion: input frame n covers the output slots
-    // [trunc(n * ratio), trunc((n + 1) * ratio)); a slot already filled is not encoded again.
+    FrameGrid grid;
+    // Where the frame now in `scaled` stands on the grid.
+    int64_t framePosition = 0;
+    // Frame-rate conversion: the input frame at position p covers the output slots
+    // [trunc(p * ratio), trunc((p + 1) * ratio)); a slot already filled is not encoded again.
     double ratio = 1.0;
     // Starts at -1 so that slot 0 is always written first.
     int64_t lastOutputIndex = -1;
+    // Decoded frames so far, for the progress only; their timing comes from the grid.
     int64_t inputFrames = 0;
-    int64_t outputFrames = 0;
     int64_t copiedVideoPackets = 0;
 };
 
@@ -88,6 +138,8 @@
     const double outputFps = s.videoEncoder ? av_q2d(s.videoEncoder->framerate) : inputFps;
     // An input without a known rate is taken frame for frame.
     s.ratio = inputFps > 0.0 && outputFps > 0.0 ? outputFps / inputFps : 1.0;
+    // Decoded frames carry their times in the input stream's time base.
+    s.grid.open(videoIn->time_base, inputFps);
     spdlog::info("FPS conversion: input={:.2f} -> output={:.2f}, ratio={:.3f}", inputFps, outputFps, s.ratio);
 
     s.packet = ff::makePacket();
@@ -137,6 +189,7 @@
             enc->bit_rate = request.bitrate > 0 ? request.bitrate : dec->bit_rate;
             enc->framerate =
                 request.fps > 0 ? AVRational{request.fps, 1} : EncodeSteps::guessFrameRate(in, videoIn);
+            // One tick is one output slot, so a picture's pts is the index of its slot.
             enc->time_base = av_inv_q(enc->framerate);
             // At most 12 frames between key frames.
             enc->gop_size = 12;
@@ -234,9 +287,11 @@
         m_reporter.reportCancelled();
         return true;
     };
-    // Carries the decoded frame's key-frame flag onto the scaled picture. Clearing pict_type
-    // leaves the choice of picture types to the encoder.
-    const auto keepKeyFlag = [scaled](const AVFrame* frame) {
+    // Takes from the decoded frame what encoding its scaled picture needs: its place in time and
+    // its key-frame flag. Clearing pict_type leaves the choice of picture types to the encoder.
+    const auto takeFrameInfo = [&s, scaled](const AVFrame* frame) {
+        // The decoder's estimate also covers streams whose packets lack presentation times.
+        s.framePosition = s.grid.place(frame->best_effort_timestamp);
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(58, 7, 100)
         scaled->flags = (scaled->flags & ~AV_FRAME_FLAG_KEY) | (frame->flags & AV_FRAME_FLAG_KEY);
 #else
@@ -245,7 +300,7 @@
         scaled->pict_type = AV_PICTURE_TYPE_NONE;
     };
     return EncodeSteps::decodeToPictures(s.videoDecoder.get(), s.packet.get(), s.decoded.get(), s.scaler,
-                                         scaled, cancelled, keepKeyFlag,
+                                         scaled, cancelled, takeFrameInfo,
                                          [this, &s]() { encodeFrameSlots(s); });
 }
 
@@ -254,11 +309,13 @@
     AVCodecContext* enc = s.videoEncoder.get();
     AVFrame* scaled = s.scaled.get();
     const int64_t n = s.inputFrames++;
-    // Example: 30 to 24 fps gives ratio 0.8. Frame 1 covers [0, 1), whose slot 0 frame 0 already
-    // filled, so it is dropped. At 24 to 60 fps (ratio 2.5), frame 1 covers [2, 5) and is encoded
-    // three times.
-    const auto start = static_cast<int64_t>(static_cast<double>(n) * s.ratio);
-    const auto end = static_cast<int64_t>(static_cast<double>(n + 1) * s.ratio);
+    const int64_t position = s.framePosition;
+    // Example: 30 to 24 fps gives ratio 0.8. Position 1 covers [0, 1), whose slot 0 the frame at
+    // position 0 already filled, so its frame is dropped. At 24 to 60 fps (ratio 2.5), position 1
+    // covers [2, 5) and its frame is encoded three times. If the input then pauses until
+    // position 10, the next frame starts at slot 25.
+    const auto start = static_cast<int64_t>(static_cast<double>(position) * s.ratio);
+    const auto end = static_cast<int64_t>(static_cast<double>(position + 1) * s.ratio);
     // At least one slot is tried even when start equals end; that slot is then start.
     const int64_t repeat = std::max<int64_t>(1, end - start);
     spdlog::debug("Input frame {}: output range [{}, {}), repeat {} times", n, start, end, repeat);
@@ -266,12 +323,11 @@
         const int64_t outputIndex = start + j;
         // A slot already filled is skipped; this is how frames are dropped.
         if (outputIndex > s.lastOutputIndex) {
-            scaled->pts = s.outputFrames;
-            // A rejected frame still uses up its slot, because outputFrames and lastOutputIndex
-            // advance anyway.
+            // Slots skipped by a pause stay empty; players hold the earlier picture meanwhile.
+            scaled->pts = outputIndex;
+            // A rejected frame still uses up its slot, because lastOutputIndex advances anyway.
             if (avcodec_send_frame(enc, scaled) >= 0)
                 EncodeSteps::writeEncodedPackets(enc, s.output.get(), s.videoOut, s.encoded.get());
-            ++s.outputFrames;
             s.lastOutputIndex = outputIndex;
             if (j > 0)
                 spdlog::debug("Duplicating frame {} (repeat {}/{})", n, j + 1, repeat);
